The turbo and NOS sounds should each follow their own switch. Today a car with useTurbo but without useNOS gets no turbo blow-off from this code, because only the NOS step makes the blow-off player. Clearing useTurbo or useNOS while the car is driving also leaves things hanging: the turbo pressure and whine freeze at their last level, and a running NOS loop plays on. A turbo-only car should blow off like any other. A turbo that is switched off should run down to silence, and NOS switched off in use should end its loop with the usual blow-off.

Turbo and NOS share one blow-off player, blowSound, but only NOS creates it, and only after its useNOS check. Turbo merely tests whether blowSound exists before it plays anything. With useTurbo set and useNOS clear, that test fails every time unless some other code fills the member, so the valve stays silent. The condition reads like a null guard, but in effect it ties a turbo feature to the NOS setting.

The second fault is in the early returns. Both steps leave at once when their flag is false, which is right for a car that never had the booster. It is wrong for one whose flag is cleared during a run. The whine is a looping player started at creation, so it keeps sounding at its last volume and pitch while turboBoost stays where it was. The NOS loop is stopped only in the branch that the early return skips, so it plays until useNOS comes back.

Take a turbo-only car at a fixed step of 0.02 s, with turboBoost at 30 and the whine's volume at 1. The throttle goes to 0 while the revs stay at 0.95 of maxEngineRPM. The target is about 17.96, so the pressure drops to about 27.6, which is above 25 and below volume times 30. At present nothing plays, because blowSound is empty. With the change the player is made at that moment and a random clip from blowClip() plays.

Now take the same pressure and volume with useTurbo cleared. At present the function returns, and 30 and 1 remain for good. With a target of 0 the first step gives a pressure of 24 and a volume of 0.98, and both keep falling from there. The volume passes below 0.001 after roughly a second and a half, and at that point I set volume and pressure to exactly zero instead of letting them creep towards it.

I considered simply stopping the whine when the flag clears. That cuts it off abruptly, and it needs matching code to start the loop again when the turbo returns, because the player is started only when it is created. Driving the target to zero reuses the smoothing that already exists and leaves the player looping at no volume, so switching the turbo back on needs no special case. The early return therefore has to stay only for a car with neither the flag nor a whine player, so a car without a turbo still creates nothing and keeps its turboBoost value untouched.

While the turbo is off I must not call _gasInput(). Reading the effective throttle can stop an engine whose tank is empty, and a switched-off turbo has never caused that read. The conditional expression calls it only when useTurbo is true. The tenth-power formula moves into a small helper with the same factors and the same clamp to 0 and 30, so the pressure of a working turbo is the same as before.

The blow-off check also requires useTurbo. Without that, clearing the flag could look like a lifted throttle, since the pressure then falls below the whine's level. At the default step a full 30 falls to 24 and misses the threshold of 25 anyway, but a shorter step would land above it. I prefer to state the rule outright and not depend on the step length.

For the shared player I use one helper that creates it, called from both steps when blowSound is empty. It keeps the object name "NOS Blow" and the same distances and volume, because other code may look the object up by name. Turbo creates it only when the valve is about to open, not on its first step. From rest the pressure needs several steps to reach 25, so on a car that has both boosters from the start, NOS has normally made the player by then and the order of the sound objects should not change. That still rests on both routines running in every physics step, which I should check.

NOS is different, because its loop is either on or off and has no level to fade. When useNOS is false and a loop player exists, I end the loop the same way as when the driver releases the button: stop it, then play the blow-off. Putting that pair in a helper keeps both exits identical. A second call finds the loop no longer playing and does nothing. NoS itself stays put, so a store of 60 is still 60 when NOS is switched on again, and NoSRegenerateTime is still 0 from the last use, so the refill wait starts from the beginning.

One side effect needs stating. A turbo-only car now draws a random number for each blow-off, and the generator is shared by the whole game, so a seeded run with such a car can diverge from what it produced before. That follows from the sound actually playing. Where no clips are authored, playBlowOff returns before drawing, so nothing shifts there.

Tests should run with the silent audio backend, since isPlaying stays false without an audio system. One should check that a turbo-only car blows off with the revs held high; dropping both throttle and revs takes 30 to about 24 and misses the threshold. Others should clear useTurbo at full pressure and expect turboBoost and the whine's volume to reach exactly 0 with no blow-off, then set the flag again and expect the pressure to build. The NOS test clears useNOS while boosting and expects a stopped loop, one blow-off and an unchanged store. A car with both flags false from the start should still get no players from these steps.

@@ -5,6 +5,10 @@
 // None of these changes the drive directly: the wheels read the effective boost input (which
 // needs NoS above 5) and an empty tank stops the engine through the effective fuel input. The
 // turbo pressure (0 … 30) and the engine heat (15 … 120 degrees) only feed sounds and gauges.
+//
+// The turbo and the NOS each follow their own switch (useTurbo, useNOS), which may change while
+// the car drives. They share one blow-off player, made by whichever needs it first. A turbo
+// switched off runs down to silence; NOS switched off in use ends its loop with a blow-off.
 #include <cmath>
 
 #include "core/math.h"
@@ -26,11 +30,32 @@
     player->play();
 }
 
+// The player for the blow-offs of both the turbo and the NOS; its clip is picked at each use.
+AudioPlayer& newBlowOffPlayer(SceneObject& car) {
+    return VTX_CreateAudioSource::NewAudioSource(car, "NOS Blow", 1.0f, 10.0f, 1.0f, nullptr,
+                                                 false, false, false);
+}
+
+// Ends the NOS loop with a blow-off; nothing when the loop is not playing.
+void endNOSLoop(EngineContext& engine, AudioPlayer& loop, AudioPlayer* blowOff,
+                std::span<const AudioClipPtr> clips) {
+    if (!loop.isPlaying()) return;
+    loop.stop();
+    playBlowOff(engine, blowOff, clips);
+}
+
+// The pressure a working turbo heads for. It builds only near full throttle or near the rev
+// limit (the tenth powers); `revShare` is the engine speed over its maximum.
+float turboTarget(float gas, float revShare) {
+    return clamp(std::pow(gas, 10.0f) * 30.0f + std::pow(revShare, 10.0f) * 30.0f, 0.0f, 30.0f);
+}
+
 }  // namespace
 
 void VTX_CarControllerV3::Turbo() {
     markStep(CarStep::Turbo);
-    if (!useTurbo) return;
+    // Without a whine player the turbo has never run, so there is nothing to run down.
+    if (!useTurbo && !turboSound) return;
     if (!turboSound) {
         AudioPlayer& whine = VTX_CreateAudioSource::NewAudioSource(
             object(), "Turbo Sound AudioSource", 0.1f, 0.5f, 0.0f, turboClip(), true, true, false);
@@ -39,32 +64,41 @@
     }
     const float dt = engine().time().fixedDeltaTime;
 
-    // Pressure builds only near full throttle or near the rev limit (the tenth powers).
-    const float target = clamp(
-        std::pow(_gasInput(), 10.0f) * 30.0f + std::pow(engineRPM / maxEngineRPM, 10.0f) * 30.0f,
-        0.0f, 30.0f);
+    // Switched off, the turbo loses its pressure and does not read the throttle (reading it may
+    // stop an engine whose tank is empty).
+    const float target = useTurbo ? turboTarget(_gasInput(), engineRPM / maxEngineRPM) : 0.0f;
     turboBoost = lerpClamped(turboBoost, target, dt * 10.0f);
 
     AudioPlayer& whine = *turboSound;
     // The whine's volume lags the pressure, so a pressure below the whine's level means the
-    // throttle was just lifted: that is when the valve blows off.
-    if (turboBoost >= 25.0f && turboBoost < whine.volume * 30.0f && blowSound &&
-        !blowSound->isPlaying())
-        playBlowOff(engine(), blowSound.get(), blowClip());
+    // throttle was just lifted: that is when the valve blows off. The run-down of a turbo that
+    // was switched off is no such lift.
+    if (useTurbo && turboBoost >= 25.0f && turboBoost < whine.volume * 30.0f) {
+        if (!blowSound) blowSound = newBlowOffPlayer(object());
+        if (!blowSound->isPlaying()) playBlowOff(engine(), blowSound.get(), blowClip());
+    }
 
     whine.volume = lerpClamped(whine.volume, turboBoost / 30.0f, dt * 5.0f);
     whine.pitch = lerpClamped(clamp(whine.pitch, 2.0f, 3.0f), turboBoost / 30.0f * 2.0f, dt * 5.0f);
+    // The run-down ends at exactly zero instead of creeping towards it. The player keeps
+    // looping unheard, ready for the turbo to be switched on again.
+    if (!useTurbo && whine.volume < 0.001f) {
+        turboBoost = 0.0f;
+        whine.volume = 0.0f;
+    }
 }
 
 void VTX_CarControllerV3::NOS() {
     markStep(CarStep::NOS);
-    if (!useNOS) return;
+    if (!useNOS) {
+        // Switched off in use: end the loop as on release. The store stays as it is.
+        if (NOSSound) endNOSLoop(engine(), *NOSSound, blowSound.get(), blowClip());
+        return;
+    }
     if (!NOSSound)
         NOSSound = VTX_CreateAudioSource::NewAudioSource(
             object(), "NOS Sound AudioSource", 5.0f, 10.0f, 1.0f, NOSClip(), true, false, false);
-    if (!blowSound)
-        blowSound = VTX_CreateAudioSource::NewAudioSource(object(), "NOS Blow", 1.0f, 10.0f, 1.0f,
-                                                          nullptr, false, false, false);
+    if (!blowSound) blowSound = newBlowOffPlayer(object());
     const float dt = engine().time().fixedDeltaTime;
     AudioPlayer& loop = *NOSSound;
 
@@ -77,10 +111,7 @@
         // Refill after 3 s without use, slower than it drains.
         if (NoS < 100.0f && NoSRegenerateTime > 3.0f) NoS += NoSConsumption / 1.5f * dt;
         NoSRegenerateTime += dt;
-        if (loop.isPlaying()) {
-            loop.stop();
-            playBlowOff(engine(), blowSound.get(), blowClip());
-        }
+        endNOSLoop(engine(), loop, blowSound.get(), blowClip());
     }
 }
 
